When the hand key on a printer port does not respond, the log seldom says why. A status read that fails after a good open returns 0xFF, so the key looks up and nothing is written. A failure to raise the data lines is ignored, a failed claim looks like a failed open, and a successful open leaves no trace. Please make the log tell these cases apart, with the system's own error, without flooding it from repeated status reads. Existing log lines, on-screen problem texts and returned status values should stay as they are.

The status path has a silent failure. readPrinterPortStatus returns noPrinterPortStatus both when p.fd is negative and when the PPRSTATUS ioctl fails. The first case has already been logged by tryOnce, but the second leaves nothing behind. The comment there even names the likely cause, an unplugged adapter, and notes that bit 6 is then high. The user sees a key that is permanently up, and the log gives no hint that the port stopped answering.

The opening path loses information too. openPort folds three outcomes into -1 and errno: an empty device name, a failed open and a failed PPCLAIM. tryOnce turns that errno into a short reason made for the keyer screen, so the log cannot say which call failed. That matters because a claim can fail on a node that opens perfectly well, for instance when another driver holds the port, and the remedy is then different from the one for a missing device or missing permission.

The PPWDATA result is dropped altogether. The data lines are driven high so that a key wired from a data pin to acknowledge works. If that write fails, such a key may do nothing while a key to ground should still work. I do not want to treat this as a failed open, because that would disable ports that are usable today, but it deserves a line in the log. A successful open should be logged as well, since an empty log currently cannot distinguish a working port from one that was never tried.

I want openPort to return a small result instead of communicating through errno: the descriptor, the error and the name of the call that failed. The descriptor and the failed call are independent. A valid descriptor together with "PPWDATA" means that the port is in use but its data lines were not set. For an empty device no system call is made, so the call name stays null, while the error remains ENOENT. This also removes the need to restore errno after close, because the claim error is copied into the result before close runs.

tryOnce then has two parts. It logs either "opened and claimed" or the same problem text as today, and afterwards, if a call failed, a second line with that call and the system's error text. I keep the existing problem line intact rather than appending to it, because p.problem also feeds the screen text, which has to fit a limited length, and because something may already look for that line in the log. The order of the conditions for the reason stays: the empty name first, then ENOTTY, then deviceOpenProblem.

Taking /dev/null as LPT1's device shows the difference. It opens, and PPCLAIM fails with ENOTTY. At present this gives one log line, "LPT1 /dev/null: not a printer port". Afterwards that line is followed by "LPT1 /dev/null: PPCLAIM failed: Inappropriate ioctl for device (errno 25)" on Linux with glibc's message texts. With a nonexistent path, the second line names open and errno 2 instead. With no device set, there is still just the one line, as there is no failed call to describe.

For failed reads, the main risk is volume. The emulated machine calls readPrinterPortStatus whenever the program reads the status register, which is probably very often while the key is polled. One line per failure would bury the rest of the log. Logging each transition between working and failing is tempting, but a loose cable could alternate on every read and be just as noisy. So I log the first failure after an open and only count the rest.

The count is reported in closePrinterPorts, if any read failed, together with the number of reads and the last error. That limits read failures to two lines for each time a port is opened. The ratio is useful in itself: a few failures among many reads suggest a brief disturbance, while a long run of failures suggests a device that went away. Keeping the last error as well as logging the first one shows whether the reason changed in between.

Suppose a port answers 300 reads and then fails 200 times with EIO. Under the present code, the caller gets 0xFF for each of the 200 and the log stays silent. Under the new code the caller still gets 0xFF each time, but the first failure logs "PPRSTATUS failed: Input/output error (errno 5); the key reads as up". Closing then logs "status reads failed: 200 of 500, last error: Input/output error (errno 5)".

I considered putting read failures into p.problem so that printerPortProblem would report them. That would change what the keyer screen shows, and its declared meaning is why the port has no device. A single transient failure would also stay on the screen until the port was closed. The log is the right place for something that may come and go, so p.problem keeps describing only the open.

Closing has to reset the counters along with the other fields, otherwise a reopened port would begin with old totals, its first failure would not be logged, and a second close would repeat the summary. The loop needs an index to name the port in the log line, so it can no longer be a plain range-for. configurePrinterPorts closes before it replaces the records, so the summary still carries the old device name. One thing to check is whether the program closes the ports before it restores standard error; if not, the summary would appear on the terminal, which is harmless but less useful.

The existing tests already pin what must not move: the texts "/dev/null: not a printer port" and "/nonexistent/parport0: no such device", and bit 6 being high for ports that fail to open. A new test could capture standard error and check that the /dev/null case names PPCLAIM once, even after several reads. It could also check that a port without a device produces no failed-call line. The read-failure counters need a real ppdev device that disappears, or a substitute for ioctl, so they are better verified by hand with an adapter.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/real/device_problem.h"
 #include "platform/real/log_file.h"
@@ -24,33 +25,40 @@
     bool tried = false;
     int fd = -1;
     std::string problem;  // why the open failed
+    // Status reads since the open, for the log.
+    std::uint64_t reads = 0;
+    std::uint64_t failedReads = 0;
+    int lastReadError = 0;  // errno of the latest failed read
 };
 
 // Indexed by the result of printerPortIndex; the index is not checked, so callers must pass 0 or
 // 1.
 std::array<PrinterPort, 2> ports;
 
-// A descriptor, or -1 and errno.
-int openPort(const std::string& device) {
-    if (device.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+// A failed call beside a valid descriptor means the port is usable, but that call did not work.
+struct OpenResult {
+    int fd;                  // -1 when the port could not be opened or claimed
+    int error;               // an errno value, 0 when all went well
+    const char* failedCall;  // null when no system call failed
+};
+
+OpenResult openPort(const std::string& device) {
+    if (device.empty()) return {-1, ENOENT, nullptr};
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno, "open"};
     // ppdev refuses register access until the port is claimed. A device of another kind typically
     // fails here with ENOTTY, which tryOnce words separately.
     if (ioctl(fd, PPCLAIM) != 0) {
-        // close may overwrite errno, which the caller reads for the reason.
-        const int error = errno;
+        // Taken before close, which may overwrite errno.
+        const OpenResult failure{-1, errno, "PPCLAIM"};
         close(fd);
-        errno = error;
-        return -1;
+        return failure;
     }
     // Data lines high: a key wired from a data pin to acknowledge works as well as one to ground.
+    // The port is kept if this fails, as a key to ground does not need them.
     unsigned char data = 0xFF;
-    ioctl(fd, PPWDATA, &data);
-    return fd;
+    if (ioctl(fd, PPWDATA, &data) != 0) return {fd, errno, "PPWDATA"};
+    return {fd, 0, nullptr};
 }
 
 std::string portName(int index) {
@@ -63,23 +71,41 @@
     return device.empty() ? portName(index) : device;
 }
 
-// The first use opens the device; a failure is logged once.
+// One log line that names the port and its device.
+void logPort(int index, const std::string& text) {
+    logLine(deviceProblemLogLine(portName(index), deviceName(index), text));
+}
+
+// The system's own words and the number, for the log; the screen gets shorter texts.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string failedCallText(const char* call, int error) {
+    return std::string(call) + " failed: " + errorText(error);
+}
+
+// The first use opens the device; the outcome is logged once.
 void tryOnce(int index) {
     PrinterPort& p = ports[static_cast<std::size_t>(index)];
     if (p.tried) return;
     // Set before the outcome is known, so a failed port is not opened and logged again on each
     // status read.
     p.tried = true;
-    p.fd = openPort(p.device);
-    if (p.fd >= 0) return;
-    // Taken at once, as the string work below could change errno.
-    const int error = errno;
-    // The empty name is tested first: openPort reports it as ENOENT, which would otherwise read
-    // "no such device".
-    p.problem = p.device.empty()  ? noDeviceSetProblem(portName(index))
-                : error == ENOTTY ? "not a printer port"
-                                  : deviceOpenProblem(error, "lp");
-    logLine(deviceProblemLogLine(portName(index), deviceName(index), p.problem));
+    const OpenResult result = openPort(p.device);
+    p.fd = result.fd;
+    if (p.fd >= 0) {
+        logPort(index, "opened and claimed");
+    } else {
+        // The empty name is tested first: openPort reports it as ENOENT, which would otherwise
+        // read "no such device".
+        p.problem = p.device.empty()         ? noDeviceSetProblem(portName(index))
+                    : result.error == ENOTTY ? "not a printer port"
+                                             : deviceOpenProblem(result.error, "lp");
+        logPort(index, p.problem);
+    }
+    // A line of its own, as the problem text above is also shown on the screen.
+    if (result.failedCall) logPort(index, failedCallText(result.failedCall, result.error));
 }
 
 }  // namespace
@@ -99,11 +125,20 @@
 std::uint8_t readPrinterPortStatus(int index) {
     tryOnce(index);
     PrinterPort& p = ports[static_cast<std::size_t>(index)];
+    if (p.fd < 0) return noPrinterPortStatus;
     unsigned char status = noPrinterPortStatus;
+    ++p.reads;
+    if (ioctl(p.fd, PPRSTATUS, &status) == 0) return status;
+    // Taken at once, as the string work below could change errno.
+    p.lastReadError = errno;
+    // Only the first failure since the open is logged here, as the port may be polled very often;
+    // closePrinterPorts logs the totals.
+    if (++p.failedReads == 1) {
+        logPort(index, failedCallText("PPRSTATUS", p.lastReadError) + "; the key reads as up");
+    }
     // A read that fails after a good open, such as an unplugged adapter, also gives 0xFF. Bit 6 is
     // then high, so the key reads as up.
-    if (p.fd < 0 || ioctl(p.fd, PPRSTATUS, &status) != 0) return noPrinterPortStatus;
-    return status;
+    return noPrinterPortStatus;
 }
 
 std::string printerPortProblem(int index) {
@@ -115,7 +150,13 @@
 }
 
 void closePrinterPorts() {
-    for (auto& p : ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        PrinterPort& p = ports[i];
+        if (p.failedReads > 0) {
+            logPort(static_cast<int>(i), "status reads failed: " + std::to_string(p.failedReads) +
+                                             " of " + std::to_string(p.reads) +
+                                             ", last error: " + errorText(p.lastReadError));
+        }
         if (p.fd >= 0) {
             ioctl(p.fd, PPRELEASE);
             close(p.fd);
@@ -124,5 +165,9 @@
         // The device name is kept, so the next read or problem query opens the port afresh.
         p.tried = false;
         p.problem.clear();
+        // A reopened port counts from zero, and its first failed read is logged again.
+        p.reads = 0;
+        p.failedReads = 0;
+        p.lastReadError = 0;
     }
 }
